The icon group tests check each image's own measures, but nothing checks the directory entry fields that the reader keeps beside them. Windows chooses an image by those stored fields, so losing or "correcting" them would go unnoticed. Please cover icon groups in a PE program and in an .ico file, with stored entries that disagree with the images they name.

The checks around both places compare groups as text. A line such as "Icon 1 1031: 16x16/4" comes from Describe, which prints the type, name, language and then each image's width, height and bitCount. Those three are the image's own measures, taken from its info header or IHDR chunk. GroupImage also has a stored member of type StoredIconEntry, which holds the group entry's width, height, colorCount, reserved, planes and bitCount as the author wrote them. Describe never prints it, so a reader that left stored at zero, or filled it from the info header, would still produce the same line.

The header declares that these fields are kept even where they differ from the image, because Windows chooses by them. A useful case therefore needs entries that contradict their images. If the two agreed, a reader that copied the header's values into stored would pass as well. I also want two images per group with different entries, so that a reader giving one entry to both images fails.

For the PE case, CompiledGroupData suits better than GroupData. GroupData fills every field except the ID with one filler byte, so a swapped width and height, or a swapped planes and bitCount, would look correct. With CompiledGroupData I can claim 48x64, 2 colours, 3 planes and 24 bits for an image that is really 32x32 with 4 bits. The description must still be "Icon 1 0: 32x32/4 16x16/8", while stored must equal 48, 64, 2, 0, 3, 24. The image's own planes and colorCount stay 1 and 16, which shows both sets of values side by side. The second entry has zero width and height, the form that usually means 256 pixels, for a 16x16 image. Its zeros must stay zeros in stored, and they must not change the measured size.

An .ico file needs a case of its own, because its entry is an ICONDIRENTRY with a file offset where the program's entry has an ID, and the reader probably parses it on a separate path. IconFile writes zero for the colour count and the reserved byte, so the expected entry there is 48, 64, 0, 0, 1, 24. The 32x32 image still reports a colorCount of 16, which differs from the stored 0. I keep the stored planes at 1 in this case, since a contradictory plane count is already covered by the program case.

I considered making Describe print the stored fields, but it lives in a shared header, and every expected line built on it that lists images would change. Comparing StoredIconEntry values directly is narrower, and the type already has a defaulted operator==. I leave cursors out: the header says stored belongs to icon groups only, and a cursor file's entry holds the hot spot where an icon's holds planes and bit count. The reader itself needs no change, because both cases only pin down what its header already promises.

@@ -114,6 +114,26 @@
       {kRtGroupIcon, 1u, 1041, test::GroupData(1, {5})},
   });
   EXPECT_THAT(ReadBytes(pe).groups, ElementsAre("Icon 1 1031: 16x16/4", "Icon 1 1041: 32x32/4"));
+}
+
+// Windows chooses an image by the group's entry, so the entry is kept as stored even where the
+// image's own header says otherwise.
+TEST(IconGroups, StoredEntriesKeptBesideTheImagesMeasures) {
+  // The entries claim 48x64 with 2 colours, 3 planes and 24 bits, and 0x0 (256 pixels) with 32
+  // bits; the images are 32x32 with 4 bits and 16x16 with 8.
+  const Bytes pe = test::BuildPe({
+      {kRtIcon, 1u, 0, Image(32, 4, 1)},
+      {kRtIcon, 2u, 0, Image(16, 8, 2)},
+      {kRtGroupIcon, 1u, 0, test::CompiledGroupData(1, {{48, 64, 2, 3, 24, 744, 1}, {0, 0, 0, 1, 32, 1384, 2}})},
+  });
+  MemorySource source{ByteView(pe)};
+  const std::vector<IconGroup> groups = ReadIconGroups(source);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Describe(groups[0]), "Icon 1 0: 32x32/4 16x16/8");
+  EXPECT_EQ(groups[0].images.at(0).planes, 1);
+  EXPECT_EQ(groups[0].images.at(0).colorCount, 16);
+  EXPECT_EQ(groups[0].images.at(0).stored, (StoredIconEntry{48, 64, 2, 0, 3, 24}));
+  EXPECT_EQ(groups[0].images.at(1).stored, (StoredIconEntry{0, 0, 0, 0, 1, 32}));
 }
 
 TEST(IconGroups, DamagedGroupsArePassedOverWhole) {
@@ -187,6 +207,18 @@
   EXPECT_THAT(ReadBytes(cut).passedOver, ElementsAre("Icon - -: image data outside the file"));
 }
 
+TEST(IconGroups, IconFileEntriesKeptAsStored) {
+  // IconFile stores a colour count of 0, though the 4-bit image has 16 colours.
+  const Bytes file = test::IconFile(1, {{Image(32, 4, 1), 48, 64, 1, 24}, {Image(16, 8, 2), 0, 0, 1, 32}});
+  MemorySource source{ByteView(file)};
+  const std::vector<IconGroup> groups = ReadIconGroups(source);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Describe(groups[0]), "Icon - -: 32x32/4 16x16/8");
+  EXPECT_EQ(groups[0].images.at(0).colorCount, 16);
+  EXPECT_EQ(groups[0].images.at(0).stored, (StoredIconEntry{48, 64, 0, 0, 1, 24}));
+  EXPECT_EQ(groups[0].images.at(1).stored, (StoredIconEntry{0, 0, 0, 0, 1, 32}));
+}
+
 TEST(IconGroups, FilesWithoutGroups) {
   EXPECT_TRUE(ReadBytes(ReadWholeFile(test::Fixture("bitmaps_only.dll"))).groups.empty());
   EXPECT_TRUE(ReadBytes(Bytes{'M', 'Z'}).groups.empty());
